The tests of a foreground run miss much of what systemd depends on. They check the service's calls and the notifications separately, so READY or STOPPING could come at the wrong moment unnoticed. The stop is simulated; no real SIGTERM or SIGINT is sent. The only nonzero exit code a service sets is 1, which a refused start also gives.

Please cover the order of notifications and calls, stops by both signals, the default work loop, zero-wait request handling and a distinct exit code. Also check that installing or uninstalling does not start the service, and that a foreground run leaves units alone.

ProbeService appends "start;", "execute;" and "stop;" to its calls string, and the test compares that string after Run has returned. The notifications sit in the socket's queue until the same moment and are compared separately as "READY=1|STOPPING=1". Each check proves an order within its own list. Neither says anything about how the two lists interleave.

That interleaving is what matters for a notify-type unit. READY has to go out after Start has succeeded and before the work loop begins, otherwise systemd waits for a service that is already working. The comment on ProcessRequests in the service header also fixes an order for the stop: it reports STOPPING, runs Stop and terminates. A host that sent READY only after Execute had returned would still pass today's comparisons.

The stopped run makes this concrete. Today it yields calls equal to "start;execute;stop;" and a queue of "READY=1|STOPPING=1", and a host that sent both messages at the very end would yield the same two values. With one common record the correct host gives "start;READY=1;execute;STOPPING=1;stop;", while the late host would give "start;execute;stop;READY=1|STOPPING=1;". The comparison then fails and the text shows where the messages went.

To build that record, ProbeService takes a reference to the NotifySocket and empties its queue before it writes down each call. The messages are sent in the same process, and a local datagram is queued by the time the send returns, so whatever the host sent before a call is there when the call is recorded. timeline() empties the queue once more, which catches a STOPPING that follows the last call. I considered putting timestamps on both lists, but that would need a clock in the socket and would make the expectations harder to read.

The second gap is the stop itself. Execute calls StopSignal::request() with the comment "as SIGTERM would", so the path from a real signal to the request is not exercised by this run. The service header promises a run until SIGTERM or SIGINT, and its example main does nothing except call Run. The host therefore has to arrange the signal handling itself, and a test that sends the signal from Execute checks exactly that promise.

I cannot simply send the signal in the test process. A stop request belongs to the whole process, and StopSignal declares no function that withdraws it. Once one run has asked for a stop, a later run in the same process could pass even if its signal were lost. The check that nothing is pending yet would also depend on the order of the tests.

A plain fork is not a way out either. The child would inherit a stop request made earlier, but it would not inherit the thread that receives the signals. The install function might then probably consider itself done, and the child would wait in vain. GoogleTest's "threadsafe" death test style starts the test program anew for each child, so each case begins with clean state. It also reports the exit code and the child's stderr, which are the two things I need. I could have used spawn_process with a special mode of the test program, but that would rebuild what the framework already does.

Inside the child, serve_in_child runs the host, writes the timeline with LogMessage and ends with the exit code that Run returned. Expectations that fail inside the child would not reach the parent by themselves, so everything worth checking has to travel through the exit code or through that line. The expected pattern begins with "probe: " and ends with a line break, so a second "stop;" at the end would fail the match. The socket is an abstract one, because _exit skips destructors and a path would leave a file in /tmp.

A lost stop must not hang the suite. The loop waits in steps of 30 seconds, so I set an alarm of 20 seconds in the child. If the stop is never noticed, or is noticed only when a whole wait has run out, SIGALRM kills the child and ExitedWithCode fails. The same happens if the host leaves SIGTERM at its default action, since the child then dies from the signal instead of exiting.

The fresh process also lets me pin down the zero wait. ProcessRequests documents that a zero wait only handles what is pending. Before the stop is asked for, the probe calls it with zero and records "idle;" if the service has not terminated. In another case it asks through StopSignal::request() and then calls it once with zero, without a loop, and that single call has to bring STOPPING and "stop;". I do not combine the single call with a real signal, because the signal arrives on another thread and the result would depend on timing.

The base class has a work loop of its own, which waits for a stop, and the probe currently overrides it without calling it. A third variant hands over to Service::Execute() after the stop has been asked for. It runs with both signals and with a plain request, so a service that only overrides Start and Stop is covered as well.

The exit code needs a better value. The run that ends by itself sets ExitCode to 1 and expects Run to return 1, but the refused start just above also returns 1. A host that returned a fixed 1 for a service ending without a stop request would pass. I run that case with 0, 1 and 7: under such a host the present check accepts 1, while the new cases with 0 and 7 fail. The value 1 stays in the list, so the existing check is not lost, and 7 also appears among the stopped runs.

Two boundaries between the modes are cheap to add with the same probe. With "-install" or "-uninstall" the timeline must stay empty, which shows that neither a call nor a notification happened. In the other direction, the strings in FakeControl must still be empty after the foreground runs. The child runs get "-name east" as arguments, because a unit starts the program with arguments of that kind and they must lead to serving.

The existing run that stops through a request stays in the test process, after the refused and the self-ended runs, so neither of those starts with its request pending. Its exit code of 0 and its calls are still required, now within the stricter timeline. I do not test what happens when Execute throws or when ProcessRequests is called again after a stop, because the headers do not say what to expect there. The file comment should mention that the stop request is shared by the process, since that is the reason for the child processes.

@@ -3,15 +3,19 @@
  * captured output and recorded calls. Install and uninstall go to a fake that keeps what it was
  * given, and notifications go to a datagram socket that the test binds itself and announces
  * through NOTIFY_SOCKET. That variable belongs to the whole process, so a test that sets it also
- * has to remove it, or later tests would send to a dead address.
+ * has to remove it, or later tests would send to a dead address. A stop request belongs to the
+ * whole process as well, and StopSignal offers no way to take it back. Runs that need a process
+ * without one take place in the child of a death test.
  */
 #include "platform/service/ServiceApplication.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -71,7 +75,7 @@
 class NotifySocket {
  public:
   // The process id in the name keeps test processes that run at the same time from taking each
-  // other's socket.
+  // other's socket. The child of a death test has an id of its own, too.
   explicit NotifySocket(bool abstract) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -195,64 +199,173 @@
             "Service \"vytZelkor_east\" failed to uninstall with error: \"not installed\"\n");
 }
 
-// Records the calls of the host and can fail at start or end by itself.
+// Records the calls of the host in one line with the notifications sent between them. It can fail
+// at start, end by itself, or ask for its own stop in several ways.
 class ProbeService : public Service {
  public:
-  ProbeService() : Service("probe", "Probe") {}
-  std::string calls;
+  // What Execute does once the stop has been asked for: wait in a loop of its own, look just once
+  // without waiting, or leave the work to the base class.
+  enum class Loop { kWait, kPollOnce, kDefault };
+
+  explicit ProbeService(NotifySocket& sock) : Service("probe", "Probe"), sock_(sock) {}
+
+  // The calls and messages so far in the order they came, for example "start;READY=1;execute;".
+  std::string timeline() {
+    take_messages();
+    return timeline_;
+  }
+
   bool refuse = false;
   bool stop_by_request = true;
+  bool idle_first = false;  // look for a request before there is one
+  int stop_signal = 0;      // sent to this process; 0 asks through StopSignal::request()
+  int exit_code = 0;
+  Loop loop = Loop::kWait;
 
  protected:
   void Start() override {
     // Recorded before the throw, so a refused start still shows up as "start;".
-    calls += "start;";
+    record("start");
     if (refuse) throw std::runtime_error("already running");
   }
   void Execute() override {
-    calls += "execute;";
+    record("execute");
+    // Run returns this value, whether the service ends by itself or is stopped.
+    ExitCode = exit_code;
     if (!stop_by_request) {
-      // Run returns this value when the service ends by itself.
-      ExitCode = 1;
       Terminate();
       return;
     }
-    // The stop is already pending when the loop begins, so ProcessRequests has to notice it
-    // without a new signal.
-    StopSignal::request();  // as SIGTERM would
-    while (!Terminated()) ProcessRequests(std::chrono::seconds(30));
-  }
-  void Stop() override { calls += "stop;"; }
+    if (idle_first) {
+      // Nothing is pending yet, so this call has to leave the service running.
+      ProcessRequests(std::chrono::milliseconds(0));
+      if (!Terminated()) record("idle");
+    }
+    if (stop_signal != 0) {
+      ::kill(::getpid(), stop_signal);
+    } else {
+      // The stop is already pending when the loop begins, so ProcessRequests has to notice it
+      // without a new signal.
+      StopSignal::request();
+    }
+    switch (loop) {
+      case Loop::kWait:
+        while (!Terminated()) ProcessRequests(std::chrono::seconds(30));
+        break;
+      case Loop::kPollOnce:
+        ProcessRequests(std::chrono::milliseconds(0));
+        break;
+      case Loop::kDefault:
+        Service::Execute();
+        break;
+    }
+  }
+  void Stop() override { record("stop"); }
+
+ private:
+  void take_messages() {
+    std::string messages = sock_.received();
+    if (!messages.empty()) timeline_ += messages + ";";
+  }
+  // Messages that are already queued were sent before this call, so they go in front of it.
+  void record(const std::string& call) {
+    take_messages();
+    timeline_ += call + ";";
+  }
+
+  NotifySocket& sock_;
+  std::string timeline_;
 };
 
 TEST(ServiceApplication, ForegroundRunReportsItsStates) {
-  // One socket serves all three runs, since received() empties the queue after each.
+  // One socket serves all the runs, since timeline() empties the queue after each.
   NotifySocket sock(false);
   FakeControl control;
   {
-    ProbeService svc;
+    ProbeService svc(sock);
     svc.refuse = true;
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(ServiceApplication({}, control).Run(svc), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "probe: Service failed on start: already running\n");
-    EXPECT_EQ(svc.calls, "start;");
-    // A start that failed must not be announced as ready.
-    EXPECT_EQ(sock.received(), "");
-  }
-  {
-    ProbeService svc;
+    // A start that failed must not be announced as ready, so no message follows the call.
+    EXPECT_EQ(svc.timeline(), "start;");
+  }
+  // A refused start gives 1 as well, so only the other values show that the code is the service's.
+  for (int code : {0, 1, 7}) {
+    ProbeService svc(sock);
     svc.stop_by_request = false;
-    EXPECT_EQ(ServiceApplication({}, control).Run(svc), 1);
+    svc.exit_code = code;
+    EXPECT_EQ(ServiceApplication({}, control).Run(svc), code);
     // Stop is not called for a service that ended by itself, only after a stop request as in the
     // last run.
-    EXPECT_EQ(svc.calls, "start;execute;");
-    EXPECT_EQ(sock.received(), "READY=1|STOPPING=1");
+    EXPECT_EQ(svc.timeline(), "start;READY=1;execute;STOPPING=1;");
   }
   {
-    ProbeService svc;
+    ProbeService svc(sock);
     EXPECT_EQ(ServiceApplication({}, control).Run(svc), 0);
-    EXPECT_EQ(svc.calls, "start;execute;stop;");
-    EXPECT_EQ(sock.received(), "READY=1|STOPPING=1");
+    EXPECT_EQ(svc.timeline(), "start;READY=1;execute;STOPPING=1;stop;");
+  }
+  // Serving leaves the installed units alone.
+  EXPECT_EQ(control.installed_name, "");
+  EXPECT_EQ(control.installed_text, "");
+  EXPECT_EQ(control.removed_name, "");
+}
+
+TEST(ServiceApplication, InstallSwitchesDoNotStartTheService) {
+  NotifySocket sock(false);
+  FakeControl control;
+  ProbeService svc(sock);
+  EXPECT_EQ(ServiceApplication({"-install", "-silent"}, control).Run(svc), 0);
+  EXPECT_EQ(control.installed_name, "probe");
+  EXPECT_EQ(ServiceApplication({"-uninstall", "-silent"}, control).Run(svc), 0);
+  EXPECT_EQ(control.removed_name, "probe");
+  EXPECT_EQ(svc.timeline(), "");
+}
+
+// Runs a service that gets stopped and ends the process with the host's exit code. Expectations
+// that fail in a child do not reach the parent, so the timeline goes to stderr for it to compare.
+void serve_in_child(int stop_signal, ProbeService::Loop loop, int exit_code) {
+  // Ends a child whose stop gets lost. The time is shorter than the 30 seconds of one wait, so a
+  // stop that is noticed only when the wait runs out fails too.
+  ::alarm(20);
+  // _exit runs no destructors, and an abstract socket leaves no file behind.
+  NotifySocket sock(true);
+  FakeControl control;
+  ProbeService svc(sock);
+  svc.idle_first = true;
+  svc.stop_signal = stop_signal;
+  svc.loop = loop;
+  svc.exit_code = exit_code;
+  // Arguments as a unit passes them: they are no install switches, so the service has to run.
+  int code = ServiceApplication({"-name", "east"}, control).Run(svc);
+  svc.LogMessage(svc.timeline());
+  ::_exit(code);
+}
+
+TEST(ServiceApplicationDeathTest, SignalsAndRequestsStopTheRun) {
+  // This style starts the test program anew for each child. A plain fork would carry over the stop
+  // request of an earlier test, but not the thread that receives the signals.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  using Loop = ProbeService::Loop;
+  struct Case {
+    int stop_signal;
+    Loop loop;
+    int exit_code;
+  } cases[] = {
+      {SIGTERM, Loop::kWait, 0},
+      {SIGTERM, Loop::kDefault, 7},
+      {SIGINT, Loop::kWait, 7},
+      {SIGINT, Loop::kDefault, 0},
+      // A single look without waiting is enough only for a request that is pending for certain,
+      // and a signal may still be on its way.
+      {0, Loop::kPollOnce, 0},
+      {0, Loop::kDefault, 7},
+  };
+  for (auto& c : cases) {
+    // The line end is part of the pattern, so nothing may follow "stop;".
+    EXPECT_EXIT(serve_in_child(c.stop_signal, c.loop, c.exit_code), ::testing::ExitedWithCode(c.exit_code),
+                "probe: start;READY=1;execute;idle;STOPPING=1;stop;\n")
+        << "signal " << c.stop_signal << ", exit code " << c.exit_code;
   }
 }
 
